The ECON CLB and ECON CRZ pages each carry their own copy of things that are meant to be the same. These are the page frame with the cruise altitude row, the handling of L1, L2 and L6, the test for offering ERASE, and the test for flying an active plan above 60 kt. A change to one copy can silently miss the other, for example an ERASE label that no longer matches its key. Please state each of these rules once. What both pages draw, the order in which they draw it, and what every line key does must stay exactly as today.

Both page functions open in the same way. They make a CduPage, call cdu_page_begin, draw a title at (63, 0), draw "1 / 1", run the page's key handler, draw a label at (12, 22) and call econ_draw_cruise_alt. Both also close with cdu_bottom_line and cdu_page_end. The only differences in those stretches are the title, the place of the page number, the key handler and the label text. That is a shared frame written out twice, with four values that vary.

The key handlers repeat each other too. clb_key and crz_key both send 1 to econ_cruise_alt_key, 2 to cdu_enter_target_speed and LSK_L6 to econ_erase_key. Only the SpeedTarget passed for key 2 differs. What really belongs to one page is L3 and RTA on the climb page, and the pause toggle on the cruise page. At present a reader has to compare two switches to find that out.

The comparison fpl_changed_state == 4 stands in four places: in econ_erase_key, twice in the climb page and once in the cruise page. They have to agree, because L6 must not be labelled ERASE when the key does nothing, or the other way round. Today only comments hold them together. A small predicate, erase_offered, lets the key and the labels ask the same question. A second helper, draw_l6_label, draws either "< ERASE" or the page's usual label at (0, 198).

The fourth repetition is the condition for showing predictions. draw_climb_target and draw_fuel_at_destination both require an active plan and a ground speed above 60 kt, but they list the terms in a different order and in negated form. I name the positive condition flying_plan and write it as fpl_active_index != FPL_NO_PLAN && ground_speed > 60.0. The negation of that is exactly the pair of terms that return early now. At exactly 60 kt both forms hide the text, and a NaN ground speed fails the comparison, so it hides the text as well.

In draw_climb_target there is also a course variable that exists only to satisfy compute_gc_distance_course. The second call overwrites it and nobody reads it, as the comment there admits. The geodesy header declares compute_gc_distance for callers that keep no course, and promises the same distance to the bit. With it, d_toc and d_wpt become constants initialised where they are computed, and the dummy variable disappears together with its comment.

The fuel function looks like a candidate for the same replacement, but it is not one. It writes the shared gc_distance_nm and gc_course_deg on purpose, and its comment says that later readers see the distance and course to the destination. Switching it to the distance-only function would leave those two variables with older values. I therefore change only its guard.

For the keys I put the common cases into shared_key, which takes the page's SpeedTarget, and let each page's switch fall to it through default. The page's own keys stay visible in its own switch. On the cruise page, L3 now reaches shared_key, finds no case there and does nothing, so the comment above crz_key remains true. The pause toggle stays where it is, with its check of ArmPauseAtTod and its reset of pause_at_tod_done untouched.

For the frame I use a small struct, EconPage, with the title, the page number position, the label, the key function and a function for the remaining rows. draw_econ_page runs the sequence once. The file already describes its speed targets as constant structs with designated initialisers, so two constants, CLB_PAGE and CRZ_PAGE, fit its style. The alternative is a pair of begin and end helpers called from each page. That would still leave each page responsible for calling both of them, and the begin helper would need a long list of positional arguments.

Order matters in the frame. The key handler runs after the title and page number but before the cruise altitude is drawn, so a value entered with L1 or L2 appears in the same draw. draw_econ_page keeps page.key() in that position, and I put the reason in its comment, because someone tidying the function later could easily move it. The climb target is drawn after the cruise altitude and before the target speed, so it becomes the first call of the climb rows.

The page numbers sit at (220, 5) on the climb page and at (230, 0) on the cruise page. It is tempting to unify them, but that would move text on the screen, and this work is not meant to change the display. Both positions therefore go into the struct as they are. The same holds for the label: "C R Z    A L T" on one page and the longer text with "O P T / M A X" on the other.

Take fpl_changed_state 4 on the climb page. Now, the "< MAX   RATE" line is skipped, "< ERASE" is drawn at (0, 198), and a pending key of LSK_L6 reaches erase_route_mods. Afterwards, erase_offered() returns true, so the same line is skipped, draw_l6_label draws the same text at the same place, and clb_key passes LSK_L6 through shared_key to econ_erase_key. In state 3 both versions draw "< MAX   RATE" and "< MAX   ANGLE", the cruise page draws "< LRC", and L6 does nothing.

For the distances, take the case that the existing comment mentions, with the top of climb 40 NM away and the waypoint 25 NM away. The present lines fill d_toc with 40 and d_wpt with 25 through out-parameters, and the waypoint is shown. The new lines return the same 40 and 25, and the comparison below them is unchanged. Without a waypoint d_wpt is 0 in both versions, and the test of wpt comes first, so the top of climb is shown.

The outside contract is small. The dispatcher needs smiths_fms_econ_clb_page_draw and smiths_fms_econ_crz_page_draw with their present signatures, and both stay as one-line functions. The descent page calls econ_erase_key and draws with econ_draw_target_speed and econ_draw_speed_restriction, so those keep their names and parameters. Everything new is internal and lives in an unnamed namespace. I open a second one beside the page functions, because the frame and its rows read best there, and the shared drawing functions they call are declared in the header.

A test should pin the sequence of draw calls for both pages, with texts and coordinates, in states 3 and 4. It should also cover ground speeds of 60 and 61 kt, with and without an active plan. For the keys, it should send 1, 2, 3, LSK_L6 and LSK_R6 to each page and check the effect, including that 3 does nothing on the cruise page and that LSK_R6 leaves PauseAtTod alone while ArmPauseAtTod is not 1. Such checks should hold both before and after the change, which is the point of this work.

@@ -30,14 +30,27 @@
     .mach_prev = &cruise_mach_prev,
     .phase = ENVELOPE_NOT_CLIMB};
 
+// State 4, pending changes to an active route: the pages draw < ERASE and L6 erases.
+bool erase_offered() { return fpl_changed_state == 4; }
+
+// Above 60 kt with an active plan; a NaN ground speed does not count as flying.
+bool flying_plan() { return fpl_active_index != FPL_NO_PLAN && ground_speed > 60.0; }
+
+// The line keys that both pages share: L1, L2 for the page's own speed target, and L6.
+void shared_key(const SpeedTarget& target) {
+  switch (smiths_pending_lsk) {
+    case 1: econ_cruise_alt_key(); break;
+    case 2: cdu_enter_target_speed(target); break;
+    case LSK_L6: econ_erase_key(); break;
+    default: break;
+  }
+}
+
 void clb_key() {
   switch (smiths_pending_lsk) {
-    case 1: econ_cruise_alt_key(); break;
-    case 2: cdu_enter_target_speed(CLIMB_TARGET); break;
     case 3: cdu_enter_speed_restriction(climb_restriction, ENVELOPE_CLIMB); break;
-    case LSK_L6: econ_erase_key(); break;
     case LSK_R6: econ_rta_key(); break;
-    default: break;
+    default: shared_key(CLIMB_TARGET); break;
   }
 }
 
@@ -45,9 +58,6 @@
 // instead of opening RTA.
 void crz_key() {
   switch (smiths_pending_lsk) {
-    case 1: econ_cruise_alt_key(); break;
-    case 2: cdu_enter_target_speed(CRUISE_TARGET); break;
-    case LSK_L6: econ_erase_key(); break;
     case LSK_R6:
       // Toggles only while armed, flipping between 0 and 1. Switching on resets pause_at_tod_done
       // to 0.
@@ -59,20 +69,17 @@
         PauseAtTod = 0;
       }
       break;
-    default: break;
+    default: shared_key(CRUISE_TARGET); break;
   }
 }
 
 // The next climb target: the constraint waypoint unless the top of climb comes first.
 void draw_climb_target(const CduPage& p) {
-  // Drawn only before the top of climb, above 60 kt and with an active plan; NaN ground speed also
-  // hides it.
-  if (toc_reached != 0 || !(ground_speed > 60.0) || fpl_active_index == FPL_NO_PLAN) return;
-  double d_toc = 0, d_wpt = 0, course = 0;
-  // Only the distances are used; the second call overwrites course.
-  compute_gc_distance_course(present_lat, present_lon, toc_lat, toc_lon, d_toc, course);
+  // Drawn only before the top of climb, while flying an active plan.
+  if (toc_reached != 0 || !flying_plan()) return;
+  const double d_toc = compute_gc_distance(present_lat, present_lon, toc_lat, toc_lon);
   const FlightPlanWpt* wpt = econ_vnav_wpt();
-  if (wpt) compute_gc_distance_course(present_lat, present_lon, wpt->lat, wpt->lon, d_wpt, course);
+  const double d_wpt = wpt ? compute_gc_distance(present_lat, present_lon, wpt->lat, wpt->lon) : 0;
   // With the top of climb 40 NM away and the waypoint 25 NM, the waypoint is shown. Equal
   // distances, or no waypoint, give the top of climb.
   if (wpt && d_toc > d_wpt) {
@@ -87,7 +94,7 @@
 }
 
 void draw_fuel_at_destination(const CduPage& p) {
-  if (fpl_active_index == FPL_NO_PLAN || !(ground_speed > 60.0) || fpl_active_last < 0) return;
+  if (!flying_plan() || fpl_active_last < 0) return;
   const FlightPlanWpt& dest = fpl_active[fpl_active_last];
   // Writes the shared gc_distance_nm and gc_course_deg, so anything reading them later sees the
   // distance and course to the destination.
@@ -107,7 +114,7 @@
 
 // Acts only when fpl_changed_state is 4, the state in which the pages draw < ERASE.
 void econ_erase_key() {
-  if (fpl_changed_state == 4) erase_route_mods();
+  if (erase_offered()) erase_route_mods();
 }
 
 // RTA opens the second PROGRESS page.
@@ -152,35 +159,49 @@
   if (alt >= 1000 && speed > 50) cdu_largef(p, 5, 99, "%3.0f / %-5.0f", speed, alt);
 }
 
-void smiths_fms_econ_clb_page_draw(GaugeSurface* rec, GfxGraphics* g) {
+namespace {
+
+// What differs between the pages within the frame of draw_econ_page.
+struct EconPage {
+  const char* title;
+  double number_x, number_y;       // position of the page number
+  const char* alt_label;           // label above the cruise altitude
+  void (*key)();                   // acts on the pending line key
+  void (*rows)(const CduPage& p);  // all between the cruise altitude and the bottom line
+};
+
+// The key acts before the values are drawn, so that an entry shows in the same draw.
+void draw_econ_page(const EconPage& page, GaugeSurface* rec, GfxGraphics* g) {
   CduPage p;
   cdu_page_begin(p, rec, g);
-  cdu_large(p, 63, 0, "ECON  CLB");
-  cdu_small(p, 220, 5, "1 / 1");
-  clb_key();
-  cdu_small(p, 12, 22, "C R Z    A L T");
+  cdu_large(p, 63, 0, page.title);
+  cdu_small(p, page.number_x, page.number_y, "1 / 1");
+  page.key();
+  cdu_small(p, 12, 22, page.alt_label);
   econ_draw_cruise_alt(p);
+  page.rows(p);
+  cdu_bottom_line(p);
+  cdu_page_end(p);
+}
+
+// < ERASE while econ_erase_key acts, else the page's usual label.
+void draw_l6_label(const CduPage& p, const char* usual) {
+  cdu_large(p, 0, 198, erase_offered() ? "< ERASE" : usual);
+}
+
+void draw_climb_rows(const CduPage& p) {
   draw_climb_target(p);
   econ_draw_target_speed(p, ClimbIas, ClimbMach);
   econ_draw_speed_restriction(p, ClbSpdRest, ClbAltRest);
   cdu_large(p, 12, 121, "- - - - - - - - - - - - - - - -");
   cdu_large_fit(p, 140, 151, "- - - - - - - - - - - - - - - -");
   // In state 4 MAX RATE is hidden and L6 becomes ERASE, matching econ_erase_key.
-  if (fpl_changed_state != 4) cdu_large(p, 0, 165, "< MAX   RATE");
-  cdu_large(p, 0, 198, fpl_changed_state == 4 ? "< ERASE" : "< MAX   ANGLE");
+  if (!erase_offered()) cdu_large(p, 0, 165, "< MAX   RATE");
+  draw_l6_label(p, "< MAX   ANGLE");
   cdu_large(p, 220, 198, "RTA >");
-  cdu_bottom_line(p);
-  cdu_page_end(p);
-}
-
-void smiths_fms_econ_crz_page_draw(GaugeSurface* rec, GfxGraphics* g) {
-  CduPage p;
-  cdu_page_begin(p, rec, g);
-  cdu_large(p, 63, 0, "ECON  CRZ");
-  cdu_small(p, 230, 0, "1 / 1");
-  crz_key();
-  cdu_small(p, 12, 22, "C R Z    A L T    O P T / M A X");
-  econ_draw_cruise_alt(p);
+}
+
+void draw_cruise_rows(const CduPage& p) {
   econ_draw_target_speed(p, CruiseTas, CruiseMach);
   cdu_small(p, 12, 88, "T U R B    N 1                  A C T U A L    W I N D");
   // A wind speed of zero or less shows dashes.
@@ -188,10 +209,29 @@
   else cdu_large(p, 180, 99, "---\xB0 / ---");
   draw_fuel_at_destination(p);
   cdu_small(p, 0, 165, "- - - - - - - - - - - - - - - - - - - - - - - -");
-  cdu_large(p, 0, 198, fpl_changed_state == 4 ? "< ERASE" : "< LRC");
+  draw_l6_label(p, "< LRC");
   // The toggle label shows only while armed, as crz_key requires.
   if (ArmPauseAtTod == 1)
     cdu_large_fit(p, 95, 198, PauseAtTod == 1 ? "Pause at TOD (ON) >" : "Pause at TOD (OFF)  >");
-  cdu_bottom_line(p);
-  cdu_page_end(p);
-}
+}
+
+const EconPage CLB_PAGE = {
+    .title = "ECON  CLB",
+    .number_x = 220,
+    .number_y = 5,
+    .alt_label = "C R Z    A L T",
+    .key = clb_key,
+    .rows = draw_climb_rows};
+const EconPage CRZ_PAGE = {
+    .title = "ECON  CRZ",
+    .number_x = 230,
+    .number_y = 0,
+    .alt_label = "C R Z    A L T    O P T / M A X",
+    .key = crz_key,
+    .rows = draw_cruise_rows};
+
+}  // namespace
+
+void smiths_fms_econ_clb_page_draw(GaugeSurface* rec, GfxGraphics* g) { draw_econ_page(CLB_PAGE, rec, g); }
+
+void smiths_fms_econ_crz_page_draw(GaugeSurface* rec, GfxGraphics* g) { draw_econ_page(CRZ_PAGE, rec, g); }
